The test that checks the vertex shader and the texture, shadow and normal properties of every program type is hard to read. The type numbers appear in a comment and again in three conditions, and the expected shader then comes out of nested branches over those flags. To learn what one type should give, a reader has to work through all of it, and a change to the program types means adapting several lists. State the full expectation for each type in one place, still by plain number. What is checked and the failure messages must stay the same.

The loop in VertexShaderAndPropertiesOfEveryType goes over each number below VX_PROGRAM_COUNT and builds its expectation in two stages. First it computes three flags from the number: texture is i > 3, shadow is a chain of six comparisons, and normal is a chain of four. Then it starts expected at VX_VERTEX_SHADER_TEXTURE and lets nested branches over the flags replace that value.

Two things are duplicated here. The comment above the loop lists the shadow types 3, 7, 11, 15, 19 and 20 and the normal types 20, 30, 31 and 32, and the conditions repeat the same numbers, so nothing but care keeps the comment in step with the code. Type 20 also stands in both the shadow and the normal condition, which means that its expectation is split over two lines and only comes together in a branch further down.

The branches are the larger problem, because a test should state what it expects, and this one calculates it. They need a three-line explanation of why normals are tested before the shadow, and that order matters only because the shader is derived from the flags. The logic is also probably close to what getVertexShaderType does itself, and an expectation that follows the same derivation is a weaker witness than one written out as a result.

I want one function that takes the number and returns the shader together with the three flags. A switch suits this well. Numbers that share an expectation stack up as case labels above one return, so each special number is written exactly once, and the compiler rejects a number that is entered twice. The anonymous namespace already holds a helper for the tests, so the function and its small result struct belong there.

I considered deriving the flags from the shader, since each of the six shaders goes with one combination of flags. That would shorten the result to a single value, but the test would again contain logic to decode, only in the other direction. An array with one row per type would be fully explicit, but most rows would be the same plain textured one, and the few special types would be lost among them. Asking VXProgram for its static getUseTexture, getUseShadow and getUseNormal is no option at all, because the test would then compare the program with itself.

The plain numbers have to stay. Enumerator names would read better, but the existing comment says that the numbers are deliberate: inserting or moving a program type is meant to make the test fail until they are adapted. With enumerators the expectation would move along with the type and the test would lose that effect. The reason therefore has to stand next to the numbers, so I move it to the new function and leave only the remark about the GL context above the test.

Type 20 shows the difference best. Under the present lines texture is true because 20 > 3, shadow is true through the last comparison in its chain, and normal is true through the first in its own. The expected shader starts as VX_VERTEX_SHADER_TEXTURE, and the normal branch replaces it with VX_VERTEX_SHADER_3D_SHADOW because shadow is set. With the switch, case 20 returns VX_VERTEX_SHADER_3D_SHADOW with all three flags true, in one line. Type 30 gives VX_VERTEX_SHADER_TEXTURE_NORMAL with texture and normal true and shadow false, both today and afterwards.

The default needs the most care. Type 4 meets none of the special conditions today, so it keeps the textured shader with only the texture flag set, and the same is true of any number above 3 that neither chain mentions. The default case has to return exactly that. Types 0, 1 and 2 must not fall into it, because they have no texture and expect VX_VERTEX_SHADER_COLOR, so they get their own labels. Type 3 stands alone with VX_VERTEX_SHADER_COLOR_SHADOW, where shadow is the only flag set, while 7, 11, 15 and 19 share the textured shadow result.

The comparisons keep their form. The four checks that use the expectation read it from the returned struct, with the same order and the same "type " message followed by the number. The checks that nothing is activated and that the ID is -1 do not depend on the expectation, so they stay as they are, and so does the construction with false, which puts off the build.

No further test is needed, since this is a test and the loop already covers the whole range. What has to hold is that the switch agrees with the old conditions for each number, and that can be checked by reading: the shadow flag is true for 3, for the group of 7, 11, 15 and 19, and for 20, while the normal flag is true for 20 and for the group of 30, 31 and 32. The texture flag is false for 0 to 3 alone.

@@ -20,6 +20,41 @@
         params.addElement(element);
     }
     return params.getProgram();
+}
+
+// What the tests expect of one program type.
+struct ProgramProperties {
+    VXVertexShaderType vertexShader;
+    bool texture;
+    bool shadow;
+    bool normal;
+};
+
+// The types are written as plain numbers, so inserting or moving a program type makes the test
+// fail until the numbers are adapted. A type without a case of its own has a texture, but neither
+// shadow nor normals.
+ProgramProperties expectedProperties(int type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 2:
+            return {VX_VERTEX_SHADER_COLOR, false, false, false};
+        case 3:
+            return {VX_VERTEX_SHADER_COLOR_SHADOW, false, true, false};
+        case 7:
+        case 11:
+        case 15:
+        case 19:
+            return {VX_VERTEX_SHADER_TEXTURE_SHADOW, true, true, false};
+        case 20:
+            return {VX_VERTEX_SHADER_3D_SHADOW, true, true, true};
+        case 30:
+        case 31:
+        case 32:
+            return {VX_VERTEX_SHADER_TEXTURE_NORMAL, true, false, true};
+        default:
+            return {VX_VERTEX_SHADER_TEXTURE, true, false, false};
+    }
 }
 
 }  // namespace
@@ -147,36 +182,18 @@
     EXPECT_EQ(VX_PROGRAM_COLOR, params.getProgram());
 }
 
-// Needs no GL context, because the programs are made without being compiled. The expected
-// properties are written as plain numbers, so inserting or moving a program type makes this test
-// fail until the numbers are adapted.
+// Needs no GL context, because the programs are made without being compiled.
 TEST(ProgramChoice, VertexShaderAndPropertiesOfEveryType) {
-    // Texture: every type except 0 to 3; shadow: 3, 7, 11, 15, 19, 20; normal: 20, 30, 31, 32.
     for (int i = 0; i < VX_PROGRAM_COUNT; ++i) {
         const VXProgramType type = static_cast<VXProgramType>(i);
-        const bool texture = i > 3;
-        const bool shadow = i == 3 || i == 7 || i == 11 || i == 15 || i == 19 || i == 20;
-        const bool normal = i == 20 || i == 30 || i == 31 || i == 32;
-        // Starts with the textured shader and lets the branches below replace it. Type 4 has
-        // neither shadow nor normals and keeps this value.
-        VXVertexShaderType expected = VX_VERTEX_SHADER_TEXTURE;
-        // Normals are tested before the shadow because type 20 has both: it must get the 3D shadow
-        // shader, while type 30 gets the textured normal one. Among the other shadow types, 3 has
-        // no texture and gets the colour shadow shader, and 7 gets the textured shadow shader.
-        if (normal) {
-            expected = shadow ? VX_VERTEX_SHADER_3D_SHADOW : VX_VERTEX_SHADER_TEXTURE_NORMAL;
-        } else if (shadow) {
-            expected = texture ? VX_VERTEX_SHADER_TEXTURE_SHADOW : VX_VERTEX_SHADER_COLOR_SHADOW;
-        } else if (!texture) {
-            expected = VX_VERTEX_SHADER_COLOR;
-        }
+        const ProgramProperties expected = expectedProperties(i);
         // Passing false puts off the build, so the type's properties must be known from the
         // constructor alone.
         VXProgram program(type, false);
-        EXPECT_EQ(texture, program.getUseTexture()) << "type " << i;
-        EXPECT_EQ(shadow, program.getUseShadow()) << "type " << i;
-        EXPECT_EQ(normal, program.getUseNormal()) << "type " << i;
-        EXPECT_EQ(expected, VXProgram::getVertexShaderType(type)) << "type " << i;
+        EXPECT_EQ(expected.texture, program.getUseTexture()) << "type " << i;
+        EXPECT_EQ(expected.shadow, program.getUseShadow()) << "type " << i;
+        EXPECT_EQ(expected.normal, program.getUseNormal()) << "type " << i;
+        EXPECT_EQ(expected.vertexShader, VXProgram::getVertexShaderType(type)) << "type " << i;
         EXPECT_FALSE(program.getActivated()) << "nothing is compiled before the first use";
         // -1 marks a program that has no GL name yet.
         EXPECT_EQ(-1, program.getID());
